The MIDI menu of a control doesn't say what the control is currently tied to. "MIDI Unlearn" looks the same whether a controller is assigned or MIDI is off, and it can be chosen even when there is nothing to forget. To find the controller, channel, range or curve, the user has to open the settings dialog.

While MIDI is on for the control, the unlearn entry should name the type, number and channel, and the control settings entry should name the range and curve. Unlearn should be greyed out when MIDI is off and nothing is being learnt. The order and meaning of the entries must not change.

The menu is built in Execute from fixed titles. "MIDI Unlearn" and "Control Settings..." are string literals, so they read the same for a control driven by CC 74 on channel 3 as for one that has never been assigned. The state the menu does reflect is the check mark on the learn and automation entries and the disabled automation and all-controls entries. Nothing tells the user which controller is about to be forgotten.

The unlearn entry is also always enabled, because there is no EnableItem call for kUnlearn. When MIDI is off and no learner exists, choosing it resets an empty pointer and sets the MIDI flag to the value it already has. That is harmless, but an enabled entry suggests there is something to forget.

The information is already at hand. The setting is the same object that the menu's choices act on, and IMIDICCSetting offers getters for type, number, channel, min, max and curve. CMIDICCSetting, from the header that is already included, has static functions that turn the type and curve indexes into names. What is missing is the text, so I put a few small functions in an unnamed namespace ahead of the constructor and leave the class declaration alone.

I considered a separate, disabled information line at the top of the menu. It would take an index of its own, and in this menu the index is the answer given to Choose. Every entry below it would shift away from EEntry, or Execute would have to translate the answer. Putting the details in the titles of existing entries keeps all five items in place, and the comment about their order stays true.

The details go on the entries they concern. Unlearn acts on the assignment, so it names the assignment. The control settings entry opens the dialog where range and curve are probably edited, so it names those. Its ellipsis stays at the very end, after the bracket, because that is where users look for the sign that a dialog follows.

Take a setting with MIDI on, type 0, number 74, channel 3, range 20 to 20000 and curve 6. Today its two entries read "MIDI Unlearn" and "Control Settings...". With the change they read "MIDI Unlearn (CC 74, Channel 3)" and "Control Settings (20 to 20000, Linear)...". If the same setting has MIDI off and no learner is running, both titles are the plain ones again, and the unlearn entry is disabled where today it is enabled.

Channel 0 needs its own wording. In this program it means any channel, so "Channel 0" would be wrong and would look like an off-by-one error to anyone used to channels 1 to 16. The title says "Any Channel" instead. Other channel values are printed as they stand, since the setters do no range test and a menu is no place to correct a stored value.

The lack of a range test matters for the two names as well, because GetTypeName and GetCurveName answer null outside their tables. Building a std::string from null would be undefined behaviour, so both results are checked. A type without a name gives "Number 74, Channel 3", and a curve without a name is left out, so the range stands alone. For the note types the title shows the stored type name with the setting's number. Whether the number means anything to the user for the type "Note" still has to be checked against the dialog.

For the range I format each end with six significant digits. Four digits would turn 20000 into an exponent form, which is poor reading for a frequency, while std::to_string always prints six decimals and would give "20000.000000". The order of the ends is kept as min then max, so an inverted range such as 1 to 0 is shown as exactly that. An inverted range is one of the things a user may want to notice when a control moves the wrong way.

Unlearn is enabled when MIDI is on or when a learner exists. The second condition is needed because MIDI can probably be switched off elsewhere, such as in the dialog, while learning continues. Unlearn then still has a learner to end. Choosing MIDI Learn turns MIDI on at once, before any message has arrived, so a fresh setting can show "CC 0, Any Channel" while it is still learning. That is an accurate account of what the setting holds at that moment, and the check mark on the learn entry shows that learning is under way.

The titles are a snapshot taken just before the menu opens. If the learner picks up a message while the menu is open, the text may lag behind until the next time the menu is shown. I accept that, because unlearning switches MIDI off for the setting whatever its number is, so an outdated title can't lead to the wrong control being changed. I keep both strings as locals outside the menu's block, so their character data outlives the menu whether or not the native item copies it.

Choose keeps its behaviour. It is public and can be called without the menu, so a disabled entry doesn't protect it. The unlearn case needs no extra condition, though, since resetting an empty unique_ptr does nothing and CMIDICCSetting notifies only when a value differs. I record this in a comment there, because the automation case does repeat its check and a reader might wonder why this one doesn't.

The texts are in English, like the other entries of the menu, and the key equivalents stay empty. Titles become longer only while MIDI is on, and the longest usual form is still a short phrase. The description at the top of the file gains a sentence about the titles, since the menu now reports state as well as offering choices.

Execute opens a real pop-up menu, so the texts are awkward to test automatically; they are best checked by hand with MIDI on and off, channel 0 and a numbered channel, and a range with large ends. An automated test can still pin down Choose: kUnlearn on a setting with MIDI off and no learner leaves MIDI off and IsLearning false, and kUnlearn during learning ends the learning and switches MIDI off. Those results are the same before and after, which is the point of keeping the new work in how the menu is presented.

@@ -1,5 +1,7 @@
 /*
  * Shows a popup menu for one control and carries out the chosen entry on the borrowed setting.
+ * While MIDI is on for the control, the titles also tell what it is tied to and over which range
+ * and curve; they are made anew each time the menu opens.
  * Execute opens the menu inside a capture and passes its answer to Choose, which starts or stops
  * the learner, flips the setting's switches or opens the dialog. The learner and the dialog are
  * made on demand and outlive the menu; the learner's existence is itself the learning state. The
@@ -16,8 +18,77 @@
 #include "gui/NativeHandles.h"
 #include "gui/mac/Menu.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Velto::Audio::Plugin
 {
+
+namespace
+{
+
+// A control value for a title. Six significant digits keep a frequency such as 20000 a plain
+// number and hide the rounding noise of a stored double.
+std::string FormatControlValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// What the control is tied to, such as "CC 74, Channel 3". The setters of a setting test no range,
+// so the type may have no name; the number is then introduced as a plain number.
+std::string DescribeAssignment(const IMIDICCSetting& setting)
+{
+    const char* type = CMIDICCSetting::GetTypeName(setting.GetType());
+    std::string text = type != nullptr ? type : "Number";
+    text += " ";
+    text += std::to_string(setting.GetNumber());
+    // Channel 0 stands for any channel and is not a channel of that number.
+    const int channel = setting.GetChannel();
+    if (channel == 0)
+        text += ", Any Channel";
+    else
+        text += ", Channel " + std::to_string(channel);
+    return text;
+}
+
+// How the control follows, such as "0 to 1, Linear". The ends keep their order, so an inverted
+// range shows as one; a curve without a name is left out.
+std::string DescribeResponse(const IMIDICCSetting& setting)
+{
+    std::string text = FormatControlValue(setting.GetMin());
+    text += " to ";
+    text += FormatControlValue(setting.GetMax());
+    const char* curve = CMIDICCSetting::GetCurveName(setting.GetCurve());
+    if (curve != nullptr)
+    {
+        text += ", ";
+        text += curve;
+    }
+    return text;
+}
+
+// Names what would be forgotten; the plain title while MIDI is off.
+std::string MakeUnlearnTitle(const IMIDICCSetting& setting)
+{
+    std::string title = "MIDI Unlearn";
+    if (setting.IsMIDIEnabled())
+        title += " (" + DescribeAssignment(setting) + ")";
+    return title;
+}
+
+// The ellipsis stays last, since it announces the dialog.
+std::string MakeControlSettingsTitle(const IMIDICCSetting& setting)
+{
+    std::string title = "Control Settings";
+    if (setting.IsMIDIEnabled())
+        title += " (" + DescribeResponse(setting) + ")";
+    title += "...";
+    return title;
+}
+
+} // namespace
 
 CAudioPluginSkinGUI::CMIDIAutomSetupCommand::CMIDIAutomSetupCommand(
     GUI::CWidgetBase& owner, IMIDICCSetting& setting, const IConstMIDICCMessage& lastMessage,
@@ -54,18 +125,24 @@
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::Execute()
 {
     m_capture.StartCapture();
+    // A snapshot for this opening of the menu. The strings are declared out here so that they
+    // outlive the menu.
+    const std::string unlearnTitle = MakeUnlearnTitle(m_setting);
+    const std::string controlSettingsTitle = MakeControlSettingsTitle(m_setting);
     int chosen = -1;
     {
         GUI::CPopupMenu menu;
         // The order of the items must match EEntry: the same index serves CheckItem, EnableItem
         // and the answer given to Choose, so the fourth item answers 3, kControlSettings.
         menu.AddItem("MIDI Learn", "");
-        menu.AddItem("MIDI Unlearn", "");
+        menu.AddItem(unlearnTitle.c_str(), "");
         menu.AddItem("Enable Automation", "");
-        menu.AddItem("Control Settings...", "");
+        menu.AddItem(controlSettingsTitle.c_str(), "");
         menu.AddItem("All Controls Settings...", "");
         menu.CheckItem(kLearn, m_learner != nullptr);
         menu.CheckItem(kAutomation, m_setting.IsAutomationEnabled());
+        // A running learner can be ended by unlearning even if MIDI was switched off meanwhile.
+        menu.EnableItem(kUnlearn, m_learner != nullptr || m_setting.IsMIDIEnabled());
         menu.EnableItem(kAutomation, m_output);
         menu.EnableItem(kAllControlsSettings, m_allControlsCommand != nullptr);
         m_menuPosition = GUI::GetMouseScreenPosition();
@@ -97,6 +174,8 @@
         m_setting.SetMIDIEnabled(true);
         break;
     case kUnlearn:
+        // The menu disables this entry when there is nothing to forget. No check is needed here:
+        // both steps change nothing then.
         m_learner.reset();
         m_setting.SetMIDIEnabled(false);
         break;
